The image tests check what an edge walk and a draw produce, but not how many heap blocks they take. Both run on hot paths, so a stray allocation would slow them while the tests still pass. Make such a cost fail the tests.

The edge walk in the test compares the strings in walked with edges, and the draw loop looks at the one RecordedCall that each of the two paths makes. Both are checks of results. If stepping the iterator took a heap block per edge, or if drawing allocated a temporary on the host heap, the same strings and the same call would come out and nothing would fail. Those are the costs that matter here, because hit testing walks outlines and repainting draws images again and again.

I count allocations instead of measuring time. A timing threshold depends on the machine, whereas OlvaneHeap keeps allocation_count(), the number of successful allocations since the heap was created. live_blocks() would be weaker, since a block that is taken and released within one draw leaves it unchanged. AllocationLimit could make a stray allocation fail, but code that copes with a null block could hide that, and a count gives a plainer failure message.

For the walk, the allowed cost is one block, because the iterator itself is allocated on the host heap and belongs to its caller. I read the count before create_vector_iterator and expect exactly one more, both after creation and after the loop has run past the last edge. Suppose the default heap stands at 50. A correct walk ends at 51. One that also took a block for each of the four edges would end at 55: today walked still equals edges and the test passes, while the new check reports 55 against 51.

For the draw, the allowed cost is zero, on the default heap and on the heap the fixture gives to the list. The list is built on first use, but the set_color call before the loop already goes through list(), so its construction falls outside the counted span. The recording device keeps its calls in standard vectors, which probably do not touch either host heap. I read the counts anew for the unclipped and the clipped pass, so the SCOPED_TRACE text says which path allocated. I expect the present drawing code to meet this, since the call already receives image.image_holder itself and not a copy, but the render code still has to be checked by running the test.

@@ -211,13 +211,20 @@
         ASSERT_TRUE(image.get_vector(i, segment));
         EXPECT_EQ(text(segment), edges[static_cast<std::size_t>(i)]);
     }
+    // The iterator is the one block a walk takes from the heap. Hit testing walks the edges of
+    // many drawables, so a further block for each edge would add up.
+    const OlvaneHeap* default_heap = OX_DefaultHeap();
+    const std::uint64_t before_walk = default_heap->allocation_count();
     std::unique_ptr<DrawableVectorIterator> iterator(image.create_vector_iterator(false));
     ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(default_heap->allocation_count(), before_walk + 1);
     std::vector<std::string> walked;
     for (Vector* v = iterator->current_vector(); v; v = iterator->next()) {
         walked.push_back(text(*v));
     }
     EXPECT_EQ(walked, edges);
+    // Neither the steps between the edges nor the one past the last edge allocated anything.
+    EXPECT_EQ(default_heap->allocation_count(), before_walk + 1);
 }
 
 TEST_F(ImageTest, OtherIndicesAnswerFalseAndLeaveTheSegment) {
@@ -283,7 +290,14 @@
     list().rendition()->set_color(OL_RGB32{0x00999999}, true);
     for (bool clipped : {false, true}) {
         SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+        // Every repaint draws the image again, so a draw must take no block from the default heap
+        // or from the list's. The list itself was made by the set_color call above and is not
+        // counted. Allocations are counted, not live blocks, so that a temporary block shows too.
+        const std::uint64_t default_before = OX_DefaultHeap()->allocation_count();
+        const std::uint64_t list_before = heap.allocation_count();
         const std::vector<RecordedCall> calls = draw(image, clipped);
+        EXPECT_EQ(OX_DefaultHeap()->allocation_count(), default_before);
+        EXPECT_EQ(heap.allocation_count(), list_before);
         ASSERT_EQ(calls.size(), 1u);
         const RecordedCall& call = calls[0];
         EXPECT_EQ(call.action, Action::image);
